The playback tests use stereo files only with identical samples on both sides, and 8-bit files are loaded but never checked in the mix. Swapped channels or misread 8-bit samples would go unnoticed. Cover stereo playback with a different level on each side, for 8-bit and 16-bit files.

The loader the fixture offers for ready-made sounds, Tone, always writes 16-bit data, and it takes its samples from Tone16, which puts the same value on every channel of a frame. Constant16 does the same with a constant. A stereo file built from either therefore sounds identical when left and right are exchanged, and no peak or single sample taken from the mix can tell the difference. The sample size has a similar gap: 8-bit WAV samples are unsigned around 0x80 while 16-bit samples are signed, so a correct 16-bit mix says nothing about 8-bit playback.

I want a fixture helper, Stereo, that takes the sample size and the bytes of one frame, repeats that frame for a second and loads the result as a looping sound. Extending Tone with a second amplitude and a sample size would lengthen a parameter list that already has four defaults, and it would still need an 8-bit generator. A constant frame is also easier to check, because one sample on each side gives both the level and the sign.

The test uses 0.25 on the left and -0.125 on the right for both sizes. In 16 bits these are 0x2000 and 0xF000, that is 8192 and -4096 out of 32768. In 8 bits they are 0xA0 and 0x70, which lie 32 above and 16 below 0x80, out of 128. With Constant16 at 8192 on two channels, both sides give 0.25 whether or not they are swapped. With the new frame, a swap puts -0.125 on the left and fails. If 0xA0 were read as signed, it would give -0.75 and fail as well.

The different signs also expose a lost sign, which a peak would hide. I read frame 4000 because the mixer fades level changes over 2048 frames. Each sound has to be released at the end of its round, since it loops and would otherwise add to the second round. The expected values rest on an unpanned stereo buffer reaching each side at full level, which is probably how the device layer mixes it.

@@ -89,6 +89,12 @@
     // At the default rate and length the data holds 441 whole periods, so a looping tone joins up
     // without a click.
     return Load(File(channels, 16, rate, Tone16(channels, frames, 441, 0.5, rate)), 0, value);
+  }
+  // One second of a looping stereo sound that repeats this frame: the left sample, then the right.
+  CSoundDX81* Stereo(u16 bits, const std::string& frame) {
+    std::string data;
+    for (u32 i = 0; i < kRate; ++i) data += frame;
+    return Load(File(2, bits, kRate, data), 0, kSoundLooping);
   }
   // Each call continues where the last one ended; the buffer holds two floats a frame.
   Mix Render(u32 frames) {
@@ -287,6 +293,21 @@
   EXPECT_LT(Render(4410).Peak(0, kSettled), kQuiet);
   ASSERT_EQ(s->Play(), eOK);  // restart after a stop
   EXPECT_GT(Render(4410).Peak(0, kSettled), 0.45f);
+}
+
+TEST_F(Sound, StereoFilesKeepTheirSidesAtBothSampleSizes) {
+  // Either frame holds 0.25 on the left and -0.125 on the right. 16-bit samples are signed; 8-bit
+  // ones are unsigned around 0x80, so 0xA0 stands for 32 / 128 and 0x70 for -16 / 128.
+  for (u16 bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    CSoundDX81* s = Stereo(bits, bits == 8 ? std::string("\xA0\x70") : Le16(0x2000) + Le16(0xF000));
+    ASSERT_TRUE(s && s->Buffer());
+    ASSERT_EQ(s->Play(), eOK);
+    const Mix mix = Render(4410);
+    EXPECT_NEAR(mix.samples[2 * 4000], 0.25f, 0.002f);
+    EXPECT_NEAR(mix.samples[2 * 4000 + 1], -0.125f, 0.002f);
+    engine.ReleaseSound(s);
+  }
 }
 
 TEST_F(Sound, SeveralSoundsMixTogether) {
